When the path given to replace_file is a symbolic link to the program, an update replaces the link with a regular file and leaves the program it points to on the old version. Anything that starts the program by its real path keeps running the old one. An update through a link should reach the file at its end and leave the link in place. This means that the real file's folder must be writable, and failure texts may name the real file. Targets that are not links should behave as they do now, and a broken link should still fail with the same text.

The mismatch is between two system calls in replace_file. The stat call at the top follows symbolic links, so old_file describes the program at the end of a link. The rename inside rename_over does not follow a link in its last path component, so it replaces the directory entry that target names. For a regular file both calls mean the same object. For a link they mean two different ones.

Take /usr/local/bin/app as a link to /opt/app/app with mode 0755. Under the present code, stat reads 0755 from /opt/app/app, and the temporary file is created as /usr/local/bin/app.update- plus six generated characters. The rename then turns /usr/local/bin/app into a regular file. The content is complete and the mode is right, yet /opt/app/app still holds the old version and the link is gone.

Nothing reports this, because every step succeeds. The caller gets a normal return, and whoever starts the program through /usr/local/bin/app does see the new version. A desktop entry or a service that uses /opt/app/app directly runs the old one, and from then on two separate copies exist. The next update through the same path changes the copy again and never the installed program.

The remedy is to settle which file is meant before anything is created. I add a helper, file_behind, that returns the path the replacement has to work on, and replace_file keeps the result in destination. The stat, the temporary file, the rename and the folder sync then all use destination. If only the rename used it, the temporary file would still lie beside the link, possibly on another filesystem, and rename would fail with EXDEV.

That filesystem point is why the constructor of TemporaryFile matters here. It builds its name from beside, and its comment gives the single filesystem as the reason for staying next to the target. Once links are followed, that reason holds only if beside is the real file's path. I therefore reword the comment to say so, and I put a similar remark at rename_over, since its parameter must not be a link either.

For the resolution itself I use realpath. One readlink call would return only the next hop, and a relative result would have to be joined to the link's folder by hand. A loop over such hops would also need its own limit for circular links. realpath handles chains, relative links and loops, and it reports failure through errno, which is what fail already turns into text. std::filesystem::canonical would do the same work, but its error would first have to be translated for fail.

I do not want to run realpath on every target, though. It returns an absolute path, so a relative target would suddenly appear in absolute form in failure texts, and resolving it would depend on the current directory being reachable. file_behind therefore calls lstat first and returns target unchanged unless S_ISLNK holds. A target of plain "app" stays "app": the temporary name still starts with "app.update-", and folder_of still gives "." for it.

A link higher up in the path needs no treatment. If /opt/current is a link to a versioned folder and the target is /opt/current/app, lstat looks at app itself and finds a regular file. The kernel follows the folder link alike for creating the temporary file, for the rename and for opening the folder, so that case already lands in the right place. Only the last component is the problem, and only that component is tested.

Broken links should fail as they do today. With a link to a missing file, the present stat fails with ENOENT and the text says "find " followed by the target. In the new code lstat succeeds on such a link, but realpath fails with ENOENT, and I pass the same "find " text with the caller's path to fail. A circular link gives ELOOP by the same route. A missing target already fails at lstat, again with that text. In all of these cases no temporary file has been created yet.

There is a consequence that callers can notice. Creating the temporary file and renaming it now need write permission in the real file's folder, not in the link's. An update through a link in a writable folder to a program in a read-only one succeeds today by replacing the link, and it will throw UpdateError instead. I think that is right, because the program was not updated in that case. Later failure texts name the real file, which also tells the user where the permission is missing.

realpath with a null second argument allocates its result, which has to be given back with free. Copying it into a std::string can throw, so I hold the pointer in a std::unique_ptr with a small deleter type, FreeMemory. This requires the cstdlib and memory headers. The folder sync at the end has to follow destination too, because the changed directory entry is in the real file's folder; syncing the link's folder would do nothing for the rename.

A test should create a file and a link to it in different folders, call replace_file with the link, and check that the link is still a link, that the real file has the new bytes, and that neither folder holds a leftover temporary file. A chain of two links and a relative link deserve the same check. A dangling link should throw UpdateError and remain as it was. A plain file should pin the unchanged path. The updater probably passes the path of the running program, which may already be resolved, so the link cases have to be tested on replace_file directly.

@@ -1,8 +1,10 @@
 /*
  * Writes new content over a file by way of a temporary file in the same folder. TemporaryFile owns
  * the descriptor and the name, and it removes the file on any exit unless rename_over succeeded.
- * replace_file runs it through write, chmod, fsync, close and then rename, so a throw at any step
- * leaves the target as it was. Every failure throws an UpdateError that carries errno's text.
+ * replace_file first finds the file to replace: a target that is a symbolic link is followed to the
+ * file behind it, so the link stays and that file gets the content. The temporary file then goes
+ * through write, chmod, fsync, close and then rename, so a throw at any step leaves the target as
+ * it was. Every failure throws an UpdateError that carries errno's text.
  */
 #include "replace_file.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "release_description.h"
@@ -28,7 +32,8 @@
 class TemporaryFile {
 public:
     // mkostemp replaces the six X's and needs a writable NUL-terminated copy; path_ then takes the
-    // real name. Staying beside the target keeps the later rename on one filesystem.
+    // real name. `beside` is the path of the file to replace and not of a link to it: a link may
+    // lie on another filesystem, and staying beside the file keeps the later rename on one.
     explicit TemporaryFile(const std::string& beside) : path_(beside + ".update-XXXXXX") {
         std::vector<char> name(path_.begin(), path_.end());
         name.push_back('\0');
@@ -65,6 +70,8 @@
         fd_ = -1;
         if (close(fd) != 0) fail("close " + path_);
     }
+    // rename replaces the name itself and does not follow it, so a target that is a symbolic link
+    // has to be resolved before it comes here.
     void rename_over(const std::string& target) {
         if (::rename(path_.c_str(), target.c_str()) != 0) fail("rename over " + target);
         renamed_ = true;
@@ -76,6 +83,26 @@
     bool renamed_ = false;
 };
 
+// realpath allocates its result with malloc, so it is given back with free.
+struct FreeMemory {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The path of the file that a replacement of `target` has to work on. For a symbolic link that is
+// the file at the end of the chain, as an absolute path.
+std::string file_behind(const std::string& target) {
+    struct stat entry {};
+    if (lstat(target.c_str(), &entry) != 0) fail("find " + target);
+    // Any other target is taken as the caller wrote it, so a relative path stays relative. Links
+    // among its folders need no care, since every call on the path follows them.
+    if (!S_ISLNK(entry.st_mode)) return target;
+
+    const std::unique_ptr<char, FreeMemory> resolved(realpath(target.c_str(), nullptr));
+    // A link to a missing file and a circle of links both fail here, before anything is created.
+    if (!resolved) fail("find " + target);
+    return resolved.get();
+}
+
 std::string folder_of(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -86,20 +113,24 @@
 }  // namespace
 
 void replace_file(const std::string& target, std::span<const std::uint8_t> content) {
+    // Every step below works on the file itself, so that a link to it is left alone.
+    const std::string destination = file_behind(target);
+
     struct stat old_file {};
-    if (stat(target.c_str(), &old_file) != 0) fail("find " + target);
+    if (stat(destination.c_str(), &old_file) != 0) fail("find " + destination);
     // The program's permissions stay, and it stays executable for whoever could run it.
     mode_t mode = old_file.st_mode & 07777;
     mode |= S_IXUSR;
 
-    TemporaryFile file(target);
+    TemporaryFile file(destination);
     file.write_all(content);
     file.set_mode(mode);
     file.flush_and_close();
-    file.rename_over(target);
+    file.rename_over(destination);
 
-    // The rename itself reaches the disk with the folder.
-    const int folder = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename itself reaches the disk with the folder of the replaced file, which need not be
+    // the folder of a link to it.
+    const int folder = open(folder_of(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Syncing the folder is best effort: if the folder cannot be opened, the file is already in
     // place.
     if (folder >= 0) {
